When a step of a replayed tool session fails, the messages give the command but not its place in the session file, and a session may run the same command several times. Someone who has changed the tool's output on purpose must also rebuild the new lines by hand from up to three separate comparisons.

Let a failing step also report the session file and the line of its command, and show what the tool did in the notation of the session files, ready to paste. Where that notation cannot hold the output, say so instead. The existing comparisons and passing sessions stay as they are.

`IsAsWrittenDown` replays each `Step` and compares standard output, standard error and exit status in three separate `EXPECT_EQ` checks. Each check appends only `step.command`, and the location that the test framework prints is the line of the check in this C++ source. Nothing in the message points into the session file. If a session runs the same command twice, for example before and after a change of state, the two failures carry the same label.

The cause is that the position is lost while the file is read. `steps` goes through the file with `std::getline` and keeps the command text, but it does not count lines. `Step` therefore needs one more member, `line`, which is set when the command is read. I count from 1 and increment in the `for` header, so that blank lines and output lines count too and the number agrees with what an editor shows.

The second need is the repair of a session after an intended change. The comparisons show C++ strings, while the file wants plain lines for standard output, `! ` before standard error and `= ` before a status other than 0. The translation is mechanical, and the test already holds everything it needs: the command as it stood in the file, the input and the `ToolRun`. So `written_down` can produce the text directly.

Take a step with the command `$ send /dev/sda` and the input `1\n2\n`, where the tool writes `a\n\nb\n` to standard output and `no\n` to standard error and exits with 1. If the session expects something else in all three, the present code prints three comparisons, each labelled `$ send /dev/sda`. With the change there is one further failure, located at the command's line in the session file. It shows the command, then `< 1`, `< 2`, `a`, an empty line, `b`, `! no` and `= 1`, each on its own line. For the same step with no output and status 0, the text ends after `< 2`, because a status of 0 is not written.

I want this extra failure once per failing step. A scoped trace around the three checks would carry the location as well, but it would repeat the whole text under every check that fails. A single `ADD_FAILURE_AT` after the checks, guarded by the same three comparisons, avoids that. It takes a file and a line, so the session file becomes the reported location. The existing checks stay, because their line-by-line comparison is still the quickest way to see what differs.

Another option is to let the test rewrite the session files itself when asked to. I decide against it, because expected results could then change without anyone reading them. A rewrite would also have to keep the `% ` option lines and the placeholders in commands intact. Printing one step leaves the decision with the person who edits the file. The command appears exactly as written, since `step.command` holds the raw line without the options that are appended to the arguments.

Some output cannot be expressed in a session. An output line such as `= 1` would be read as an exit status, and a lone `$` would be read as a command. Text whose last line has no newline is also lost, because reading a session adds a newline to every line. Pasting such text would give a session that still fails, or one that means something else. So `fits_session` checks these cases first, and the message then says that no session can hold the run. The three comparisons above it still show the actual content.

The check for marks applies only to standard output. Lines of standard error always get `! ` in front, so their own beginning cannot be mistaken for a mark. The missing final newline matters for both streams, so that check covers both. The marks are the ones that `steps` recognises, including `u $ ` with its trailing blank. If somebody adds a mark to the reader later, it has to be added to `fits_session` as well, which is a reason to keep the two in the same file.

A passing session must not behave differently. The new block is entered only if one of the three values differs, which is exactly when one of the existing checks has already failed. So no session that passes today can start to fail, and the files themselves need no change. The comment at the top should mention the new output, since it is where the notation is explained.

The new functions run only on failure, so healthy sessions would never exercise them, and they need tests of their own. One test should pin the exact text for a run with input, an empty output line, standard error and a status, and for a silent success. Another should pin the boundary of the notation: marks at the start of a line and missing newlines are refused, while near misses such as `$x`, `=` without a blank, or a mark in the middle of a line are accepted. These tests need neither the tool nor a session file, only literal values.

@@ -8,7 +8,8 @@
 //   ! TEXT        a line of its standard error
 //   = STATUS      its exit status, where it is not 0
 //
-// All other lines are its standard output.
+// All other lines are its standard output. A step that fails is also shown in this notation, with
+// the line of its command, so that an intended change can be taken over into the session.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -27,7 +28,38 @@
   std::string locale = "C";
   std::string input;
   ToolRun expected{.status = 0};
+  int line = 0;  ///< of the command in its session, from 1
 };
+
+/// Whether a session can hold the run: whole lines, and no output that reads as a mark.
+bool fits_session(const ToolRun &run) {
+  for (const std::string *text : {&run.out, &run.err})
+    if (!text->empty() && text->back() != '\n') return false;
+  std::istringstream stream(run.out);
+  for (std::string line; std::getline(stream, line);) {
+    if (line == "$") return false;
+    for (const char *mark : {"% ", "$ ", "u $ ", "< ", "! ", "= "})
+      if (line.starts_with(mark)) return false;
+  }
+  return true;
+}
+
+/// The lines of a text, each behind a mark.
+std::string marked(const std::string &mark, const std::string &text) {
+  std::istringstream stream(text);
+  std::string lines;
+  for (std::string line; std::getline(stream, line);)
+    lines += mark + line + "\n";
+  return lines;
+}
+
+/// A step as a session holds it, with what the tool did in this run.
+std::string written_down(const Step &step, const ToolRun &run) {
+  std::string text = step.command + "\n" + marked("< ", step.input) + marked("", run.out) +
+                     marked("! ", run.err);
+  if (run.status != 0) text += "= " + std::to_string(run.status) + "\n";
+  return text;
+}
 
 void replace(std::string &text, std::string_view placeholder, const std::string &value) {
   const std::size_t at = text.find(placeholder);
@@ -59,7 +91,8 @@
     EXPECT_TRUE(stream) << file;
     std::vector<Step> list;
     std::vector<std::string> options;
-    for (std::string line; std::getline(stream, line);) {
+    int number = 1;
+    for (std::string line; std::getline(stream, line); ++number) {
       const std::string text = line.size() > 2 ? line.substr(2) : "";
       const bool utf8 = line.starts_with("u $ ");
       if (line.starts_with("% ")) {
@@ -68,6 +101,7 @@
         Step step{.command = line, .arguments = words(utf8 ? line.substr(4) : text)};
         step.arguments.insert(step.arguments.end(), options.begin(), options.end());
         if (utf8) step.locale = "C.UTF-8";
+        step.line = number;
         list.push_back(std::move(step));
       } else if (line.starts_with("< ")) {
         list.back().input += text + "\n";
@@ -87,14 +121,19 @@
 };
 
 TEST_P(ToolSession, IsAsWrittenDown) {
-  const std::vector<Step> session =
-      steps(std::string(KZDDL_TEST_DATA "/../sessions/") + GetParam() + ".txt");
+  const std::string file = std::string(KZDDL_TEST_DATA "/../sessions/") + GetParam() + ".txt";
+  const std::vector<Step> session = steps(file);
   EXPECT_FALSE(session.empty());
   for (const Step &step : session) {
     const ToolRun run = run_tool(step.arguments, step.input, step.locale);
     EXPECT_EQ(run.out, step.expected.out) << step.command;
     EXPECT_EQ(run.err, step.expected.err) << step.command;
     EXPECT_EQ(run.status, step.expected.status) << step.command;
+    if (run.out != step.expected.out || run.err != step.expected.err ||
+        run.status != step.expected.status)
+      ADD_FAILURE_AT(file.c_str(), step.line)
+          << (fits_session(run) ? "The tool now does:\n" + written_down(step, run)
+                                : "No session can hold what the tool now does.");
   }
 }
 
@@ -102,6 +141,22 @@
                          testing::Values("decode", "errors", "discovery", "disks", "paths",
                                          "failover", "hostile", "losses", "sick"),
                          [](const auto &info) { return std::string(info.param); });
+
+TEST(ToolNotation, RunReadsAsInASession) {
+  const Step step{.command = "$ send /dev/sda", .input = "1\n2\n"};
+  EXPECT_EQ(written_down(step, {.status = 1, .out = "a\n\nb\n", .err = "no\n"}),
+            "$ send /dev/sda\n< 1\n< 2\na\n\nb\n! no\n= 1\n");
+  EXPECT_EQ(written_down(step, {.status = 0}), "$ send /dev/sda\n< 1\n< 2\n");
+}
+
+TEST(ToolNotation, KnowsWhatASessionCannotHold) {
+  for (const char *out : {"", "a\n\nb\n", "$x\n", "=\n", "a = 1\n"})
+    EXPECT_TRUE(fits_session({.status = 0, .out = out})) << out;
+  for (const char *out : {"a", "$\n", "a\n= 1\n", "u $ ready\n", "! no\n"})
+    EXPECT_FALSE(fits_session({.status = 0, .out = out})) << out;
+  EXPECT_TRUE(fits_session({.status = 1, .err = "= 1\n"}));
+  EXPECT_FALSE(fits_session({.status = 1, .err = "no"}));
+}
 
 TEST(ToolDecode, RawInput) {
   using namespace std::string_view_literals;
